The shipped skeleton test looks for NaN and infinity only in the bones' world transforms, and it poses every skeleton without choosing a skin. A broken vertex, deform key or attachment offset can therefore pass while the bones look healthy, and attachments that belong to another skin are never posed. Extend the animation check so that the skeleton-space points of the attachments shown must be finite too, in the default skin and in every other skin of the file. A failure should name the bone or the slot and attachment, the time and the skin.

The animation test promises that each shipped skeleton poses to finite numbers, but `finitePose` reads very little of the pose. For each bone it takes `a`, `b`, `c`, `d`, `worldX` and `worldY`, and it returns true once those six values are finite for every bone. What a player sees is the attachment in each slot, and its corners or vertices come from the bone transform combined with the attachment's own numbers. Those numbers are not examined in the posing test.

The second gap is the skin. The test makes one `Skeleton` per file and never calls `setSkin`. `Skeleton::getAttachment` looks in the current skin and then in the default skin, so a skeleton without a chosen skin can only find attachments of the default one. If a file carries further skins, their attachments are loaded but never placed on a bone here.

An example shows the first gap. Take a slot whose bone has `a` = 1, `b` = 0, `c` = 0, `d` = 1, `worldX` = 10 and `worldY` = 20, and let it show an unweighted mesh in which one deformed x is NaN. The present function sees six finite numbers and returns true. With the new check, the world x of that vertex is 1 * NaN + 0 * y + 10, which is NaN, so the function returns false and `bad` names the slot and the mesh.

For the second gap, take a file with a default skin and one more skin called "winter", and an animation of duration 2. The loop over `t` gives 0, 0.6, 1, 1.98, 2 and 3. Today that makes six poses, all without a chosen skin. Afterwards each of the six times is posed on two skeletons, one left as constructed and one wearing "winter". A file with only the default skin still gets six poses, so its cost grows only by the vertex work.

I compute the points through the library's own `computeWorldVertices` and `computeWorldPosition`, not by multiplying attachment fields in the test. The library's functions take the bone, the weights and the slot's deform into account, and a copy of that arithmetic in the test could be wrong in its own way. Checking the raw `vertices` and `deform` arrays for NaN would be simpler, but it would miss an overflow that only appears once the bone transform is applied.

The attachment kinds need different handling. A region always gives four corners, so it needs eight floats. A point attachment gives one position. Mesh, bounding box, path and clipping attachments all derive from `VertexAttachment`, and `worldVerticesLength` is the size their output buffer needs. The type tag from `getType()` is enough to pick the right cast. I keep the invisible kinds in the check, because a bounding box with a NaN corner breaks hit tests just as a bad mesh breaks the picture.

A slot that shows nothing gives an empty list, and `std::all_of` on an empty range is true, so hidden slots pass without a special case. This also makes it safe to build the failure text from `slot->getAttachment()->getName()`: a slot can only fail when it has at least one number, and that requires an attachment.

For the skins I build one skeleton for each and keep them for the whole file. `Skeleton` cannot be copied, so the list holds `std::unique_ptr`. The first skeleton is left without a chosen skin, which preserves the case that the test covers today. The default skin is then skipped in the loop over `data->skins`, because choosing it explicitly should find the same attachments as choosing none. I avoid passing a null skin to `setSkin`, since the test has no need to rely on what that does.

An alternative is to put the loop over skins around the loop over animations. That would work, but it would make a new `AnimationState` for every skin as well. One state can serve all the skeletons at a given time, because `apply` takes the skeleton as an argument and poses it for the state's current times. The state is fresh for each `t` and plays a single animation, so there is no stopped animation whose properties have to be reset on one skeleton and not on another.

The order inside the inner loop matters. Each skeleton goes back to its set-up pose first, so that attachments and deforms from the previous time do not leak into the next one. The animation is applied after that, and `updateWorldTransform` runs before anything is read. The skin is chosen before all of this, so the reset probably picks the set-up attachments through the chosen skin; the name lookup in `getAttachment` suggests so.

The failure text has to carry more than before. `finitePose` now puts the kind of element into `bad` itself, either "bone" with its name or "slot" with its name and the attachment's. The test adds the time and the skin, and it prints "default" when `getSkin()` is null. The existing trace already gives the file and the animation, so a failure points to a single place in the export. The log check at the end of each file stays as it is and now covers the poses in the other skins as well.

The test pins down finiteness for attachments that are shown at the sampled times. An attachment that neither the set-up pose nor an animation shows is still not placed, and I accept that because it has no posed state to check. I do not compare positions with expected values either, since a legitimate re-export moves them. The shipped files probably meet the stricter check already, as finite bones and finite attachment data give finite points, but the test has to be run against the real assets to confirm it.

@@ -1,6 +1,7 @@
 // Every skeleton the game ships (Resources/Ani/*.json with the .atlas of the
 // same name) loads through kiln without a warning, has something to play, and
-// poses to finite numbers all through each of its animations. A re-export
+// poses to finite numbers, bones and shown attachments alike, all through each
+// of its animations in every skin. A re-export
 // with a missing region, a new format version or a bad key shows up here
 // rather than as an empty spot on a game screen.
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "kiln/base/ref.h"
 #include "kiln/render/image.h"
 #include "kiln/spine/animation_state.h"
+#include "kiln/spine/attachment.h"
 #include "kiln/spine/skeleton.h"
 #include "kiln/shipped_resources.h"
 #include "spine_test_support.h"
@@ -38,14 +41,48 @@
     }
 };
 
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The skeleton-space points (x, y pairs) of what the slot shows; empty when it shows nothing.
+std::vector<float> worldPoints(const Slot& slot, const Skeleton& skeleton) {
+    std::vector<float> points;
+    const Attachment* attachment = slot.getAttachment();
+    if (!attachment) return points;
+    switch (attachment->getType()) {
+        case AttachmentType::Region:
+            points.resize(8);
+            static_cast<const RegionAttachment*>(attachment)->computeWorldVertices(slot.getBone(), points.data());
+            break;
+        case AttachmentType::Point: {
+            const Vec2 at = static_cast<const PointAttachment*>(attachment)->computeWorldPosition(slot.getBone());
+            points = {at.x, at.y};
+            break;
+        }
+        default: {  // mesh, bounding box, path and clipping are all made of vertices
+            const auto* shape = static_cast<const VertexAttachment*>(attachment);
+            points.resize(static_cast<size_t>(shape->worldVerticesLength));
+            shape->computeWorldVertices(slot, skeleton, points.data());
+            break;
+        }
+    }
+    return points;
+}
+
+// False with `bad` naming the first bone, or slot and attachment, that is not finite.
 bool finitePose(const Skeleton& skeleton, std::string& bad) {
     for (const auto& bone : skeleton.getBones()) {
-        const float values[] = {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY};
-        for (float v : values)
-            if (!std::isfinite(v)) {
-                bad = bone->getName();
-                return false;
-            }
+        if (!allFinite({bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY})) {
+            bad = "bone " + bone->getName();
+            return false;
+        }
+    }
+    for (const auto& slot : skeleton.getSlots()) {
+        if (!allFinite(worldPoints(*slot, skeleton))) {
+            bad = "slot " + slot->getName() + " showing " + slot->getAttachment()->getName();
+            return false;
+        }
     }
     return true;
 }
@@ -81,25 +118,41 @@
     }
 }
 
+// One skeleton with no skin chosen (it shows the default one), then one for each other skin.
+std::vector<std::unique_ptr<Skeleton>> skeletonsInEverySkin(const std::shared_ptr<const SkeletonData>& data) {
+    std::vector<std::unique_ptr<Skeleton>> skeletons;
+    skeletons.push_back(std::make_unique<Skeleton>(data));
+    for (const auto& skin : data->skins) {
+        if (skin.get() == data->defaultSkin) continue;
+        skeletons.push_back(std::make_unique<Skeleton>(data));
+        skeletons.back()->setSkin(skin.get());
+    }
+    return skeletons;
+}
+
 TEST_F(ShippedSkeletons, EveryAnimationPosesToFiniteNumbersWithoutLogLines) {
     for (const std::string& stem : skeletonStems()) {
         auto atlas = Atlas::loadFromFile(stem + ".atlas");
         auto data = SkeletonJson::readFile(stem + ".json", atlas);
         ASSERT_TRUE(data) << stem;
-        Skeleton skeleton(data);
+        const auto skeletons = skeletonsInEverySkin(data);
         LogCatcher log;
         for (const auto& animation : data->animations) {
             SCOPED_TRACE(stem + " " + animation->name);
             const float d = animation->duration;
             for (float t : {0.0f, d * 0.3f, d * 0.5f, d * 0.99f, d, d * 1.5f}) {
                 AnimationState state(data);
-                skeleton.setToSetupPose();
                 ASSERT_TRUE(state.setAnimation(0, animation.get(), false));
                 state.update(t);
-                state.apply(skeleton);
-                skeleton.updateWorldTransform();
-                std::string bad;
-                EXPECT_TRUE(finitePose(skeleton, bad)) << "bone " << bad << " at t=" << t;
+                for (const auto& skeleton : skeletons) {
+                    skeleton->setToSetupPose();
+                    state.apply(*skeleton);
+                    skeleton->updateWorldTransform();
+                    const Skin* skin = skeleton->getSkin();
+                    std::string bad;
+                    EXPECT_TRUE(finitePose(*skeleton, bad))
+                        << bad << " at t=" << t << " in skin " << (skin ? skin->getName() : "default");
+                }
             }
         }
         EXPECT_TRUE(log.lines.empty()) << log.joined();
